A serial character that is already being shifted in or out ignores a change of speed or format: it ends when the old settings said it would. If a character starts while the divisor is only half written, it can hold up the port for seconds after the real speed is set. Characters under way should finish at the newly programmed speed, with the unshifted part stretched or shortened to match. A receive FIFO time-out that is already counting should start again at the new speed. Character times under unchanged settings must stay as they are.

FormatChanged() is where the UART notices that the programmed format is no longer lastFormat_. Today it stores the new format and passes it to the far end with SetFormat, and that is all. Nothing there touches a character that is already on its way through the receiver's or the transmitter's shift register.

The end of such a character is fixed when it starts. ShiftEnd() takes the start time, adds CharacterTimeNs() and stores the sum through freeAtNs, and the returned time is the one its event is scheduled for. A later change of divisor, data bits, parity or stop bits therefore has no effect on it. On the chip the baud generator clocks the shift registers directly, so the rest of the character would move at the new rate.

The worst case comes from the divisor being two registers, DLL and DLM, written one after the other. Between the two writes the latch holds a value that nobody asked for. When a program goes from divisor 12 to 768, which is 150 baud, by writing the low byte first, the latch is briefly zero. BaudRate() in the line format treats a zero divisor as 65 536, and Format() probably reports it the same way.

Suppose the format is 8N1 and a far end offers a character in that gap. The character is 20 half bits long, so at divisor 65 536 it is timed at 5 688 888 888 ns, or nearly six seconds. If the high byte arrives 1 000 ns later, the present lines still leave the character ending almost six seconds away, although one character at divisor 768 takes 66 666 666 ns. The receiver is busy for all of that time.

With the new lines, the second write finds 5 688 887 888 ns still to go. That remainder is scaled by 15 360 / 1 310 720, the ratio of the two character lengths, which gives 66 666 654 ns. The character ends 66 667 654 ns after it started, which is what a program setting 150 baud would expect.

The ordinary case improves as well. Take an 8N1 character at divisor 12, which lasts 1 041 666 ns, and let the divisor become 1 after 500 000 ns. Today the character still ends at 1 041 666 ns. With the change, the remaining 541 666 ns shrink to 45 138 ns and it ends at 545 138 ns. I scale the remainder and do not time the character afresh, because the part already shifted really did go at the old speed.

To scale I need the length of a character for two formats, the old one and the new one, while CharacterTimeNs() only knows the current registers. I therefore move its arithmetic into a function that takes a LineFormat, CharacterTicks(), which counts half bits times the divisor. CharacterNs() turns that count into nanoseconds with the same multiplication and division as before, and CharacterTimeNs() becomes CharacterNs(Format()). The tests that ask for CharacterTimeNs() get the same values, including one and a half stop bits with 5 data bits.

The ratio uses ticks and not nanoseconds for a reason of range. The longest character, with 8 data bits, parity and two stop bits at divisor 65 536, lasts about 6.8 billion ns. Multiplying two such times would overflow a 64-bit Nanos. The same time multiplied by at most 1 572 864 ticks fits easily, and a static_assert keeps that true if the formats ever grow.

RetimeShift() does the work for one direction. It returns at once when the event handle is empty, because nothing is being shifted. It also returns when the stored end is not after the present time: that character is complete and its event is merely waiting to run, so moving it would be wrong. Otherwise it updates the stored end and schedules a new event, and assigning that to the handle cancels the old one. Updating the stored end matters as much as moving the event, because ShiftEnd() takes it as the start of a chained character.

The scaling is only right if the old format I pass is the one the character was timed with. That is why ShiftEnd() now uses lastFormat_ and not the registers. While a register has changed but FormatChanged() has not yet run, a callback from the far end could start a character. It would be timed at the new length and then scaled a second time. With lastFormat_ it starts at the old length and is then carried over once. In every other situation the two formats are equal.

The receive time-out is four character times long, so it suffers in the same way: a window opened at divisor 12 in 8N1 lasts 4 166 664 ns even if the port then moves to divisor 1, where it should last 347 220 ns. The due time of that event is not stored, and the handle does not reveal it, so I cannot scale the remainder without a new member in the header. I call RestartTimeout() instead, and only if a window is running. The time-out then comes four new character times after the change, which can be a little late but is never tied to an abandoned speed.

I considered ignoring the divisor until DLAB is cleared, which would hide the half-written value entirely. It would not help a character that was already under way before the change, and it would alter when the far end hears about a new format. Retiming covers both situations and leaves those notifications alone: SetFormat is still called for each format that differs from the last. It does now come after the retiming, so a far end that reacts inside SetFormat meets a UART whose events are already consistent.

Integer division can lose a nanosecond at each step, and a detour through a much faster setting magnifies that by the ratio of the lengths on the way back. For ordinary speeds this is far below one bit time, so I accept it. RetimeShift() moves only the time of a character and never looks at its data bits.

A test should start an 8N1 character at divisor 12, write divisor 1 halfway through and check that it arrives after the shortened remainder, once for the receiver and once for the transmitter. Another should let a character begin while the latch is zero, complete the divisor and check that it arrives within about one character time of the final speed. A third should change the speed while the FIFO holds data below its trigger level, and expect the time-out interrupt four new character times later. It is also worth checking that rewriting the same format leaves a pending character's end exactly where it was, since FormatChanged() returns early there.

@@ -1,6 +1,7 @@
 #include "platform/devices/uart.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pc {
@@ -10,6 +11,29 @@
 // The UART clock of a PC serial card: 1.8432 MHz, divided by 16 per bit. A half bit therefore
 // lasts divisor / 230 400 s, which keeps one and a half stop bits exact.
 constexpr Nanos kHalfBitsPerSecondPerDivisor = 230'400;
+
+// One character of the format (start bit, data bits, parity bit, stop bits) in ticks of
+// 1 / 230 400 s: its half bits times the divisor.
+constexpr Nanos CharacterTicks(const host::LineFormat& f) {
+  Nanos halfBits = 2 * (1 + f.dataBits + (f.parity == host::Parity::kNone ? 0 : 1));
+  if (f.stopBits == 1) {
+    halfBits += 2;
+  } else {
+    halfBits += f.dataBits == 5 ? 3 : 4;  // two stop bits mean one and a half with 5 data bits
+  }
+  return halfBits * Nanos{f.divisor};
+}
+static_assert(CharacterTicks({12, 8, host::Parity::kNone, 1}) == 240);
+static_assert(CharacterTicks({1, 5, host::Parity::kNone, 2}) == 15);
+
+constexpr Nanos CharacterNs(const host::LineFormat& f) {
+  return CharacterTicks(f) * kNsPerSecond / kHalfBitsPerSecondPerDivisor;
+}
+
+// RetimeShift multiplies a time of up to one character by the ticks of another: even for the
+// longest character at the slowest speed the product must fit.
+constexpr host::LineFormat kLongestFormat = {65'536, 8, host::Parity::kEven, 2};
+static_assert(CharacterNs(kLongestFormat) <= INT64_MAX / CharacterTicks(kLongestFormat));
 
 constexpr std::array<uint8_t, 4> kTriggerLevels = {1, 4, 8, 14};  // FCR bits 7-6
 static_assert(kTriggerLevels.size() == 4);
@@ -35,6 +59,19 @@
 
 constexpr uint8_t kLineErrors =
     Uart::kLsrOverrun | Uart::kLsrParity | Uart::kLsrFraming | Uart::kLsrBreak;
+
+// Carries a character in flight over a change of format. The baud generator clocks the shift
+// registers directly, so what is left of the character goes on at the new speed: the remaining
+// time keeps its proportion to the length of a whole character. `event` ends the character at
+// *endNs by calling `done`; both are moved together, for the next character is chained to *endNs.
+void RetimeShift(EventQueue& queue, const host::LineFormat& from, const host::LineFormat& to,
+                 ScheduledEvent* event, Nanos* endNs, std::function<void()> done) {
+  const Nanos now = queue.Now();
+  // Nothing is being shifted, or the character is complete and its event is about to run.
+  if (!*event || *endNs <= now) return;
+  *endNs = now + (*endNs - now) * CharacterTicks(to) / CharacterTicks(from);
+  *event = queue.ScheduleAt(*endNs, std::move(done));
+}
 
 }  // namespace
 
@@ -97,16 +134,7 @@
   return f;
 }
 
-Nanos Uart::CharacterTimeNs() const {
-  const host::LineFormat f = Format();
-  Nanos halfBits = 2 * (1 + f.dataBits + (f.parity == host::Parity::kNone ? 0 : 1));
-  if (f.stopBits == 1) {
-    halfBits += 2;
-  } else {
-    halfBits += f.dataBits == 5 ? 3 : 4;  // two stop bits mean one and a half with 5 data bits
-  }
-  return halfBits * Nanos{f.divisor} * kNsPerSecond / kHalfBitsPerSecondPerDivisor;
-}
+Nanos Uart::CharacterTimeNs() const { return CharacterNs(Format()); }
 
 host::ModemOutputs Uart::Outputs() const {
   // Loop-back forces every output pin, and the serial output, inactive.
@@ -317,7 +345,14 @@
 void Uart::FormatChanged() {
   const host::LineFormat f = Format();
   if (f == lastFormat_) return;
-  lastFormat_ = f;
+  const host::LineFormat old = std::exchange(lastFormat_, f);
+  // The divisor is written in two halves, and the value in between can be absurdly slow: a
+  // character that started then must not keep that speed once the divisor is complete.
+  RetimeShift(machine_.scheduler(), old, f, &rxEvent_, &rxFreeAtNs_, [this] { ReceiverDone(); });
+  RetimeShift(machine_.scheduler(), old, f, &txEvent_, &txFreeAtNs_,
+              [this] { TransmitterDone(); });
+  // A FIFO time-out that is counting starts again, in character times of the new format.
+  if (timeoutEvent_) RestartTimeout();
   if (line_) line_->SetFormat(f);
 }
 
@@ -352,7 +387,8 @@
   // it ran late (the real clock's idle wakes a little after the due time): the line keeps its
   // speed on average, instead of losing the lateness at every character.
   const Nanos start = chained ? std::min(*freeAtNs, machine_.Now()) : machine_.Now();
-  *freeAtNs = start + CharacterTimeNs();
+  // Timed by the format FormatChanged saw last, the one it scales from when the next one comes.
+  *freeAtNs = start + CharacterNs(lastFormat_);
   return *freeAtNs;
 }
 
